A stored player level below 1 can only be damage, yet the home screen takes it as it stands. The badge shows a zero or negative number, and level-ups from there reach levels that have no reward. Those levels are still kept as waiting rewards, although start-up never offers them.

Treat such a level as level 1, both on the badge and when levelling up, and correct the stored value at start-up. The next level-up should also clear leftover waiting entries below level 2 when it records its own reward. Valid levels must behave as they do now.

Start reads Utils::GetPlayerLevel() straight into level and writes that number to levelTxt. LevelUp takes the same getter, adds 1.0 and saturates the result to an int. Neither place asks whether the stored number is a possible level. The file does ask that about the stored threshold: a value of 0 or less is called damage and is replaced by the first threshold. The level is missing the same treatment.

The consequence goes beyond an ugly badge. LevelUp puts newLevel into the pending list whatever its value, while the loop in Start only offers entries that are at least 2 and at most the current level. A level-up from a damaged level can therefore store a waiting reward that Start always refuses. The reward table itself begins at new level 2, and a lookup outside it throws, so asking the home screen to offer a lower level is probably unsafe as well, though how the panel handles such a level still has to be checked.

Take a stored level of -3 with an empty pending list. Today the badge shows "-3", the next level-up computes newLevel as -2, and the list becomes [-2]. The three level-ups after that add -1, 0 and 1, and only the fifth reaches level 2. With the new lines the badge shows "1", Start stores 1, and the first level-up computes 2 and stores [2], which Start can offer again if it is not claimed. A stored level of 4 gives "4" and then 5 both before and after.

I put the rule into one helper, StoredLevel, next to the existing one for the threshold, and use it in both Start and LevelUp. Correcting the value only in Start would be shorter, but LevelUp is a public operation that reads the store for itself, so it should not depend on Start having run first. Clamping only newLevel to at least 2 would fix the reward but leave the badge wrong. Level 1 is the right floor because it is where a new game begins, and the filter in Start already treats 2 as the first level with a reward.

Start also writes the corrected level back, because other code can read the same stored number and should find what the badge shows. The write happens only when the getter and the helper disagree, so a healthy store gets no extra write. I do not request a flush for it: if the game stops before the next one, the next start finds the same damage and corrects it again.

A store that has already been through such level-ups may still hold entries below 2. They do no harm in Start, but they would stay in the list, so LevelUp drops them at the moment it adds its own entry. With a level of 4 and a pending list of [-2, -1], the list becomes [-2, -1, 5] today and [5] with the new lines. Genuine waiting rewards keep their order, since std::erase_if preserves the order of what remains. When newLevel is already in the list, the list is not rewritten, exactly as now.

The literal 2 in Start and the new cleanup must agree on which levels carry a reward, so both go through EarnsReward, which is true for any level above FIRST_LEVEL. For integers that is the same test as before. The upper check against level stays in Start, because an entry above the current level is a different case and I do not want to discard it. Saturation at the top of the int range also stays as it is.

Tests should store levels of 0 and -3, run Start, and expect "1" on the badge and 1 in the store. A level-up without a prior Start should then give level 2 and a pending list of [2]. Another case should begin with [-2, 3] at level 4 and expect [3, 5] after a level-up, which pins both the cleanup and the order. A healthy level of 4 should still show "4" and be left untouched in the store by Start when no surplus experience is waiting.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The level of a new game. It was never reached by a level-up, so no reward
+// belongs to it.
+constexpr int FIRST_LEVEL = 1;
+
+// A stored level below the first can only be damage; it would show on the
+// badge and level up to levels without a reward, so it reads as the first
+// level.
+int StoredLevel()
+{
+    return std::max(FIRST_LEVEL, Utils::GetPlayerLevel());
+}
+
+// Whether a reward belongs to reaching this level.
+bool EarnsReward(int level)
+{
+    return level > FIRST_LEVEL;
+}
+
 // A stored threshold of 0 or less can only be damage; it would level up on
 // every call and divide the bar by zero, so it reads as the first threshold.
 int PassLevelPoint()
@@ -34,14 +52,20 @@
 
 void PlayerLevel::Start()
 {
-    const int level = Utils::GetPlayerLevel();
+    const int level = StoredLevel();
+    // A damaged level is mended in the store too, so that its other readers
+    // find the level the badge shows. No flush is asked for: if the game stops
+    // before the next one, the next start mends it again.
+    if (Utils::GetPlayerLevel() != level) {
+        Utils::SetPlayerLevel(level);
+    }
     if (levelTxt != nullptr) {
         levelTxt->text = std::to_string(level);
     }
     // A reward the last run did not pay is offered again, once per start.
     if (HomeController::instance != nullptr) {
         for (const int pending : Utils::GetPendingLevelBonus()) {
-            if (pending >= 2 && pending <= level) {
+            if (EarnsReward(pending) && pending <= level) {
                 HomeController::instance->ShowLevelBonus(pending);
             }
         }
@@ -75,11 +99,15 @@
 
 void PlayerLevel::LevelUp()
 {
-    const int newLevel = engine::format::SaturatingToInt(Utils::GetPlayerLevel() + 1.0);
+    // At least the level after the first, so there is a reward to keep.
+    const int newLevel = engine::format::SaturatingToInt(StoredLevel() + 1.0);
     // Stored with the new level, in the same flush at the end of this frame:
     // a reward is never lost between the level-up and its claim.
     std::vector<int> pending = Utils::GetPendingLevelBonus();
     if (std::find(pending.begin(), pending.end(), newLevel) == pending.end()) {
+        // Level-ups from a damaged level may have left entries that no reward
+        // belongs to; Start never offers them, so they go now.
+        std::erase_if(pending, [](int waiting) { return !EarnsReward(waiting); });
         pending.push_back(newLevel);
         Utils::SetPendingLevelBonus(pending);
     }
